The PasswordPages test cannot tell whether page 4 works on the right access level. Every attempt it makes there is refused, and it looks only at the password of the level being edited. A page that checks or overwrites another level's password could pass. The test should also cover a successful change on page 4, a refusal of another level's password there, and the other levels staying untouched.

Each row of the PasswordPages table names a page, the three typed texts, the expected message and the tag whose password is checked at the end. The pairing of page and tag is the main thing such a table should establish, because the window keeps three separate access levels: tag 11 for page 2, tag 12 for page 3 and tag 13 for page 4. For page 4 the table does not establish it. Its two rows type "nope" and an empty old password, both expect 1190, and both expect tag 13 to hold "trans" afterwards.

Suppose page 4 worked on tag 11 by mistake. With "nope" typed, the window would compare it with "conf", refuse it with 1190 and leave "trans" under tag 13, so the row would pass. The empty old password would behave the same way. The final check adds to the weakness, because it calls PasswordMatches only for c.tag. If a change on page 2 stored "new2" under tag 11 and also under tag 13, the row would still pass.

Two more rows for page 4 close the first gap. One types "conf", which is right for tag 11 but wrong for tag 13, and expects 1190 with "trans" kept. Under the mistaken pairing "conf" would be accepted, so the row would fail. The other types "trans" with a confirmed "tr2" and expects 1192 and "tr2" under tag 13. Under the mistaken pairing "trans" would be refused, so this row fails too. I keep both, since one pins what page 4 refuses and the other pins where it writes. A correct window passes them, because its documented rule is that the old password must be right, with text 1190 otherwise, and the new one confirmed.

For the second gap, each case also has to check the two levels it does not edit against the passwords stored at its start. Those values currently exist only as literals inside storeLevelPasswords. Repeating them in the test would work, but the two lists could drift apart, so I prefer one table in the fixture that storeLevelPasswords loops over and the test reads as well. The tags, the passwords and the order in which they are stored stay as they are, so the other tests that call storeLevelPasswords start from the same state.

Tag 12 needs a little care because it holds the empty password. An empty stored value matches only an empty entry, so PasswordMatches(12, "") holds while the level is untouched and stops holding once something is stored there. The edited tag must be skipped in the new check, since storedAfter already describes it and may differ from the starting value. The failure text should carry the tag next to the case name, because two levels are checked per case. The extra hash verifications make the test somewhat slower, which I accept for a check on access levels.

@@ -30,13 +30,18 @@
 // when the link is built.
 class ConfigPcTest : public ::testing::Test {
 protected:
+    struct Level {
+        int tag;
+        const char* password;
+    };
+    // Tags 11, 12 and 13 belong to pages 2, 3 and 4, as the cases pair them; tag 12 holds the
+    // empty password for the "no stored password" case. The three passwords differ, so a page that
+    // works on another page's tag is noticed.
+    static constexpr Level kLevels[3] = {{11, "conf"}, {12, ""}, {13, "trans"}};
+
     // Passwords are hashed on purpose slowly: only the tests that need them store them.
     void storeLevelPasswords() {
-        // Tags 11, 12 and 13 belong to pages 2, 3 and 4, as the cases pair them; tag 12 holds the
-        // empty password for the "no stored password" case.
-        StorePassword(11, "conf");
-        StorePassword(12, "");
-        StorePassword(13, "trans");
+        for (const Level& level : kLevels) StorePassword(level.tag, level.password);
     }
 
     void typePasswords(wConfigPc& window, int page, const QString& oldText, const QString& newText,
@@ -76,6 +81,8 @@
         {"no stored password, empty old", 3, "", "op", "op", "1192", 12, "op"},
         {"wrong old", 4, "nope", "x", "x", "1190", 13, "trans"},
         {"empty old against a stored one", 4, "", "x", "x", "1190", 13, "trans"},
+        {"old password of another level", 4, "conf", "x", "x", "1190", 13, "trans"},
+        {"right old, confirmed new on page 4", 4, "trans", "tr2", "tr2", "1192", 13, "tr2"},
         {"new and confirmation differ", 2, "conf", "a", "b", "1191", 11, "conf"},
     };
     // The passwords are stored again and the recorder emptied for each case, since an earlier case
@@ -106,6 +113,12 @@
         // This check runs on failure too: a refused change leaves the tag's earlier password in
         // place.
         EXPECT_TRUE(PasswordMatches(c.tag, c.storedAfter)) << c.name;
+        // The levels of the other pages keep the passwords stored at the start of the case.
+        for (const Level& level : kLevels) {
+            if (level.tag == c.tag) continue;
+            EXPECT_TRUE(PasswordMatches(level.tag, level.password))
+                << c.name << ", tag " << level.tag;
+        }
     }
 }
 
